The function that builds a finance category card does everything in one long body: it reads the category, builds the coloured square, lays out the texts and wires up the tap. The rule that a category with an id below 1 cannot be recoloured is applied twice, far apart, and the square of such a category still gets a callback it can never use. Please split the card's building into readable pieces and keep what recolouring needs together in one spot, so the rule is easy to follow and change. Cards must look and respond exactly as they do today.

Today categoryCard makes the card's frame, then reads the id, the name, the colour text and the display colour, then builds the pick callback, then the row, and only after that the square. The callback is therefore defined long before either of the two buttons that use it exists. Someone who wants to know what a tap does has to hold pick in mind through the styling of the square and the layout of the labels, which have nothing to do with it.

The sharper problem is the id check. The square is switched with setEnabled(id >= 1) and connected to pick straight afterwards, whatever the id is. Then come the texts, and only below them does a second id >= 1 test decide whether the edit action is created and connected. It is one rule, that a category with an id below 1 cannot be recoloured, but it is applied in two places with unrelated layout code between them. The comment at the first place even has to point to "further down" to explain the second.

I want three functions, each with one job. categorySquare makes the coloured button, categoryTexts makes the name and the optional subtitle line, and categoryCard puts them in the row and handles recolouring. The first two take the category and the frame that becomes their widgets' parent, so the lines that set up the square and the labels can stay as they are. The comment about the shared callback and the weakly held screen moves with categoryCard, because it is still true there.

In categoryCard the id is read right where it matters. The square is enabled or disabled from it, and the next statement is the if block that creates the edit action, builds pick and connects both buttons. I keep setEnabled outside the block, because the disabled state has to be set for the ids that never enter it. The comparison is still written twice, but on adjacent lines under one comment, and I find that clearer than an else branch holding a single setEnabled(false).

Take a category with id 7, the name "Rent" and the colour text "#388E3C". Under the present lines the square is enabled, the edit action exists, and a tap on either calls pickCategoryColor(7, "Rent", "#388E3C") while the screen is alive. Under the new lines the result is the same: the id passes the test, both buttons are connected to the same pick, and the captured values come from the same finance functions.

Now take a category whose id reads as 0. At present pick is built with id 0 and connected to a square that is disabled, and no edit action is made. With the new lines the square is still disabled and the edit action is still absent, but no callback is built or connected at all. This is not something a user can notice, since a disabled QToolButton does not emit clicked for a mouse press, a key press or a call to click(). Only code that emitted the signal by hand could tell the difference, and for such a category that would have opened a colour choice that the card means to refuse.

I considered a small struct holding the id, name, colour text and colour, filled once and passed to each helper. It would avoid reading the name more than once, but it adds a type whose fields, apart from the name, are each needed by only one of the functions. Passing the QJsonObject is simpler. The cost is that categoryName is called once for the square, once for the texts and once for the callback, which is a small lookup on the same unchanging object, so the three results agree.

Ownership and order need some care. categoryTexts returns a QVBoxLayout that has no parent yet, and row->addLayout takes it over immediately with the same stretch of 1 as before. The widgets inside it are already children of the frame. The square is still created before the labels and the labels before the edit action, so the order of the frame's children, and with it the default tab order, does not move. The column still receives the finished row at the end.

The lifetime of the callback stays as it is too. The QPointer to the screen becomes an init capture in pick, as do the name and the colour text, so the lambda still owns copies and still checks owner before calling it. Both connections keep frame as their context object, which means they go away with the card when the list is rebuilt.

A test for this should pin down both sides of the boundary. With id 1, FinanceCategorySquare is enabled and FinanceCategoryColor exists. With id 0, the square is disabled, FinanceCategoryColor is absent, and click() on the square starts nothing. It is also worth checking that a category with an empty subtitle gets no FinanceCategoryLine label, because that condition now sits in a function of its own. None of these expectations differs from what the present code does, so any existing checks on the cards should keep passing.

@@ -27,24 +27,11 @@
 
 namespace {
 
-// The square and the edit action share one callback, which holds copies of the id, name and colour
-// text from when the card was built. The screen is held weakly, so a tap after it is gone does
-// nothing.
-QWidget *categoryCard(const QJsonObject &category, FinanceScreen *screen, QWidget *parent)
+// The square in the category's shown colour; what a tap on it does is up to the card.
+QToolButton *categorySquare(const QJsonObject &category, QWidget *frame)
 {
-    QVBoxLayout *column = nullptr;
-    QFrame *frame = finance_parts::card(u"FinanceCategoryCard"_s, parent, &column);
-    const qint64 id = finance::categoryId(category);
     const QString name = finance::categoryName(category);
-    const QString colorText = finance::categoryColorText(category);
     const QColor color = QColor::fromRgba(finance::categoryDisplayColor(category));
-    const QPointer<FinanceScreen> owner(screen);
-    const auto pick = [owner, id, name, colorText] {
-        if (owner)
-            owner->pickCategoryColor(id, name, colorText);
-    };
-    auto *row = new QHBoxLayout;
-    row->setSpacing(AppTheme::Space::m);
     auto *square = new QToolButton(frame);
     square->setObjectName(u"FinanceCategorySquare"_s);
     // With alpha here, without it in the style: an opaque #388E3C is "#ff388e3c" in the property
@@ -56,11 +43,13 @@
     square->setAccessibleName(name);
     AppTheme::setStyle(
         square, u"QToolButton { background: %1; border: none; border-radius: 8px; }"_s.arg(color.name(QColor::HexRgb)));
-    // A category with an id below 1 cannot be recoloured: its square is disabled and the edit
-    // action further down is left out.
-    square->setEnabled(id >= 1);
-    QObject::connect(square, &QToolButton::clicked, frame, pick);
-    row->addWidget(square);
+    return square;
+}
+
+// The category's name over its subtitle; an empty subtitle gets no line.
+QVBoxLayout *categoryTexts(const QJsonObject &category, QWidget *frame)
+{
+    const QString name = finance::categoryName(category);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     QLabel *title = finance_parts::coloured(name, u"@text"_s, true, frame, 15);
@@ -70,10 +59,34 @@
     const QString subtitle = finance::categorySubtitle(category);
     if (!subtitle.isEmpty())
         texts->addWidget(finance_parts::note(subtitle, frame, u"FinanceCategoryLine"_s));
-    row->addLayout(texts, 1);
+    return texts;
+}
+
+// The square and the edit action share one callback, which holds copies of the id, name and colour
+// text from when the card was built. The screen is held weakly, so a tap after it is gone does
+// nothing.
+QWidget *categoryCard(const QJsonObject &category, FinanceScreen *screen, QWidget *parent)
+{
+    QVBoxLayout *column = nullptr;
+    QFrame *frame = finance_parts::card(u"FinanceCategoryCard"_s, parent, &column);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(AppTheme::Space::m);
+    QToolButton *square = categorySquare(category, frame);
+    row->addWidget(square);
+    row->addLayout(categoryTexts(category, frame), 1);
+    // A category with an id below 1 cannot be recoloured: its square is disabled and the edit
+    // action is left out.
+    const qint64 id = finance::categoryId(category);
+    square->setEnabled(id >= 1);
     if (id >= 1) {
         QToolButton *change =
             finance_parts::cardAction(u"FinanceCategoryColor"_s, u"שינוי צבע"_s, u"edit"_s, AppTheme::kMainDeep, frame);
+        const auto pick = [owner = QPointer<FinanceScreen>(screen), id, name = finance::categoryName(category),
+                           colorText = finance::categoryColorText(category)] {
+            if (owner)
+                owner->pickCategoryColor(id, name, colorText);
+        };
+        QObject::connect(square, &QToolButton::clicked, frame, pick);
         QObject::connect(change, &QToolButton::clicked, frame, pick);
         row->addWidget(change, 0, Qt::AlignVCenter);
     }
